The code of the add-game bar is harder to maintain than its size warrants. The French sentence that names the format and the part is written out twice, once for the tooltip and once for the accessible name, so a rewording can easily reach one and miss the other. The constructor also mixes the styling of the caption and the buttons with the layout and the click handling. We want the sentence worded in one place, and a constructor that reads as the assembly of the bar. Texts, appearance and click behaviour must stay exactly as they are.

The clearest duplication is in setPart. For each format it converts the part number to a string, then builds the tooltip and the accessible name from the same two literals, "Ajouter un jeu " and " à la partie ". The only difference between the two texts is that the tooltip passes the format label through quoted, while the accessible name uses the bare label. Nothing ties the two concatenations together, so a corrected preposition in one would leave the other behind. That mismatch would be hard to notice, because the accessible name is not visible on screen.

The constructor has a different problem. Between setting the row's spacing and creating the container for the choices, it spends six statements on the caption's text, font, letter spacing, size policy and colour, and a seventh on adding it to the row. Inside the loop, three more statements create and style a button before it is added to its layout and connected. The interesting part of the constructor is which widget goes where and what a click does, and that part is buried under styling.

I put the sentence into a function in the anonymous namespace, addGameSentence, which takes the format's text and the part number. The caller decides whether to quote the format, since that is the one real difference between the two uses. A boolean parameter for the guillemets would hide that choice behind a bare true or false at the call site, so I prefer to pass quoted(format) or format directly. Passing the number instead of the part keeps the function purely about wording, and setPart remains the place where part.number() is read.

The caption and the format button get one function each, makeCaption and makeFormatButton, beside the formats array. They could be private member functions, but that would mean declaring them in the header for code that needs no member of the bar. Both receive the look and a parent widget, and makeFormatButton also receives the format. makeCaption only reads the theme, so it takes the look by const reference. makeFormatButton takes it by non-const reference because the AdminButton constructor requires that.

I considered merging the two loops over formats, or storing each format with its button, but I leave them alone. The comment above the array already explains that the indexes are shared, and the buttons are created before any part is known, so the constructor and setPart really do run at different times. Changing m_buttons would also reach into the header for little gain.

The click handler has a small redundancy of its own. After testing m_part, it copies the pointer into a local named part only so that the inner lambda can capture it. That inner lambda already captures this, and performReturning wraps the action by reference, so the action has to run before the call returns. The inner lambda can therefore pass m_part to addGame itself. The pointer is still evaluated before addGame is entered, so even if adding the game leads to another setPart call, the argument is the part that was current at the click. The null test stays in front, so a click without a part still does nothing.

Take the classic format, whose short label is "Classique", and a part numbered 2. Under the present lines the tooltip is "Ajouter un jeu « Classique » à la partie 2", with the no-break spaces that quoted puts inside the guillemets, and the accessible name is "Ajouter un jeu Classique à la partie 2". Under the new lines, addGameSentence(quoted(format), 2) and addGameSentence(format, 2) give the same two strings, character for character.

Construction order matters a little, because child order can affect focus and stacking. The caption is still created with the bar as its parent before the choices container exists, and each button is still created with choices as its parent, in the order of formats. The caption keeps its 11 pixel bold font, its 0.7 letter spacing and its fixed size policy. The buttons keep the plus.circle.fill symbol and the 13 pixel semibold font. Callers are unaffected: PartCard still calls setPart with its part, and button(index) still returns the same buttons.

A test should pin down the two full texts for each of the three formats with a known part number, so that a later rewording is deliberate. It should also call setPart with a second part and check that the texts follow and that a click adds the game to that second part. A click before any setPart call should add no game. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -24,6 +24,31 @@
 // The order is shared: m_buttons is filled at the same indexes, and button(index) and setPart rely
 // on it. The array in the header holds three buttons, so a fourth format needs a larger one there.
 constexpr std::array<GameFormat, 3> formats{GameFormat::classic, GameFormat::fullCardOnly, GameFormat::unlucky};
+
+// The wording that the tooltip and the accessible name share; the caller quotes the format or not.
+QString addGameSentence(const QString& format, qint64 number)
+{
+    return QStringLiteral("Ajouter un jeu ") + format + QStringLiteral(" à la partie ") + QString::number(number);
+}
+
+QLabel* makeCaption(const AdminThemed& look, QWidget* parent)
+{
+    auto* caption = new QLabel(QStringLiteral("AJOUTER UN JEU"), parent);
+    QFont font = adminFont(11, AdminWeight::bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.7);
+    caption->setFont(font);
+    caption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setForeground(*caption, look.theme().inkMuted);
+    return caption;
+}
+
+AdminButton* makeFormatButton(AdminThemed& look, GameFormat format, QWidget* parent)
+{
+    auto* button = new AdminButton(look, AdminButtonKind::secondary, shortFormatLabel(format), parent);
+    button->setSymbol(QStringLiteral("plus.circle.fill"));
+    button->setFont(adminFont(13, AdminWeight::semibold));
+    return button;
+}
 }
 
 AddGameBar::AddGameBar(AdminThemed& look, Interface& interface, QWidget* parent)
@@ -34,27 +59,18 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    auto* caption = new QLabel(QStringLiteral("AJOUTER UN JEU"), this);
-    QFont font = adminFont(11, AdminWeight::bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.7);
-    caption->setFont(font);
-    caption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setForeground(*caption, look.theme().inkMuted);
-    row->addWidget(caption, 0, Qt::AlignVCenter);
+    row->addWidget(makeCaption(look, this), 0, Qt::AlignVCenter);
     auto* choices = new QWidget(this);
     auto* choicesLayout = new RowOrColumn({8, 6, false}, choices);
     for (std::size_t i = 0; i < formats.size(); ++i) {
-        auto* button = new AdminButton(look, AdminButtonKind::secondary, shortFormatLabel(formats[i]), choices);
-        button->setSymbol(QStringLiteral("plus.circle.fill"));
-        button->setFont(adminFont(13, AdminWeight::semibold));
+        auto* button = makeFormatButton(look, formats[i], choices);
         choicesLayout->addWidget(button);
         // The format is copied into the handler, since the loop index is gone by the time of a
         // click. The part, in contrast, is read from m_part at each click, so one connection
         // serves whichever part was set last.
         connect(button, &AdminButton::clicked, this, [this, format = formats[i]] {
             if (m_part != nullptr) {
-                GamePart* part = m_part;
-                m_interface.performReturning([this, part, format] { return m_interface.ctl().addGame(format, part); });
+                m_interface.performReturning([this, format] { return m_interface.ctl().addGame(format, m_part); });
             }
         });
         m_buttons[i] = button;
@@ -70,10 +86,7 @@
     m_part = &part;
     for (std::size_t i = 0; i < formats.size(); ++i) {
         const QString format = shortFormatLabel(formats[i]);
-        const QString number = QString::number(part.number());
-        m_buttons[i]->setToolTip(QStringLiteral("Ajouter un jeu ") + quoted(format) + QStringLiteral(" à la partie ") +
-                                 number);
-        m_buttons[i]->setAccessibleName(QStringLiteral("Ajouter un jeu ") + format + QStringLiteral(" à la partie ") +
-                                        number);
+        m_buttons[i]->setToolTip(addGameSentence(quoted(format), part.number()));
+        m_buttons[i]->setAccessibleName(addGameSentence(format, part.number()));
     }
 }
